Two actions on a channel's page do more work than their result needs, all on the user-interface thread. Giving the default rectangle, either with the Specify button or after a refused save, repaints the whole form, although only the picture and the tracker over it change. Pressing a sensitivity radio whose level is already stored writes the same thresholds to the settings file again. Please limit the repaint to the part that changes, and leave the file alone when it already holds the chosen level. What the user sees and what the file contains must stay the same.

Both costs sit in handlers that run directly on a click. OnSpecifyArea ends with a bare update(), and so does the failure path of OnSaveArea. OnSensitivity calls SetSensitivity on every press, without asking whether the level is already stored. None of this is wrong in its result, but it is work on the thread that has to answer the next mouse event.

A bare update() on a QWidget invalidates the whole form. Qt then runs the form's paint event over its full area, and it also repaints the child controls lying on that area. Here nothing has changed for most of those controls. The Save button is the one control these paths touch, and Enable schedules its repaint through Qt when its state really changes.

What does change is the tracker, and possibly the picture around it. The tracker header gives the geometry in form coordinates. The picture starts at (38, 76), and a point counts as on the picture only when x is strictly below 359 and y strictly below 316. A rectangle may be drawn only when both of its corners are on the picture, and its resize handles lie outside it with a size of 10. So everything the tracker can paint fits inside the picture widened by 10 on each side.

With those values the rectangle to repaint runs from (28, 66) to (369, 326), which is 342 by 261 pixels because QRect's corner constructor includes both corners. The default tracker covers 150 to 230 in both directions, and its handles reach from 140 to 240, well inside. An earlier tracker that was drawn near the edge, with its right side at 358, has handles that reach about 368, and that is inside too. The old tracker is therefore erased wherever it was.

I could go tighter and repaint only the old and new tracker rectangles. I decide against it, because the paint event may also depend on m_area, which TakeTrackerArea changes in the same step, and a mark elsewhere on the picture would then stay stale. The full picture area is safe against that and still spares the controls outside it. I also do not skip the repaint when the tracker is already at the default position, since after a successful save the picture shows the saved area rather than the tracker, and Specify has to bring the tracker back.

The one assumption left is that the paint event draws nothing about the tracker outside that area, such as a text with its size. The headers describe only the picture and the tracker, so this is probably so, but it is worth checking in paintEvent before the change goes in.

The failure path of OnSaveArea and OnSpecifyArea contain the same four statements: set the default rectangle, take its area, enable Save and update. If I limited the repaint in both, the same rule would stand in two places and could drift apart. OnSpecifyArea has no channel-page check of its own, so the failure path can simply call it after the message. The order of the steps stays the same, and the comment about when Save is enabled again needs a small correction.

For the radios the cost is in the file. Each key is written by a read-modify-write under a lock file, followed by a temp file and a rename. A level consists of THRESHOLD1 and THRESHOLD2, so one press means at least two such rounds. Pressing a radio that is already selected still emits clicked, so the handler runs and stores a level that is already there.

Take channel 2 with THRESHOLD1 at 30 and THRESHOLD2 at 16, which is Normal, and automatic sensitivity off. Pressing Normal today calls SetSensitivity and writes 30 and 16 over themselves. With the check in place, the table matches, the file is read once, its texts "30" and "16" match, and the handler returns without a write. Pressing Low instead wants 35. The table says 30, so the check fails before the file is touched, and SetSensitivity runs exactly as it does now.

Comparing against the channel table alone would be cheaper still, but it is not quite enough. The table reflects what this program loaded or wrote, while the recorder writes the same file meanwhile, and a write of ours may have failed. In either case a second press today puts the level into the file, and I want to keep that. So the table is the first, free test, and a ProfileSnapshot is the second. The snapshot reads the file once for all lookups and takes neither the lock nor the rename.

The file comparison is on the exact decimal text and treats a missing threshold as not stored. That makes every doubtful case fall back to writing: an unreadable file, an absent section or a value in another spelling. For MOTIONAUTO a missing key counts as "0", since this program reads it as 0. Any other value means the channel is not plainly in manual mode, and then the handler writes as before.

m_currentChannel is 0 until a channel page has been shown, and the table is indexed by channel minus one. The check must therefore refuse channels outside 1 to kChannels before it reads the arrays. In that case it answers that nothing is stored, and SetSensitivity receives the same call as today. SetRadios stays in front of the check, so the radios always end up showing the pressed level.

Cancel deserves a thought, because the writer remembers each key it changes. A skipped write would have put back the text that is already there, so there is nothing for Cancel to undo. The only visible difference is that WrittenKeys does not list the thresholds when the sole press was on a level already stored. I do not extend the same idea to the check boxes, since a click on one always flips its state and so nearly always has something new to store.

Tests should pin the radios first. With 30 and 16 stored, pressing Normal leaves the bytes of the file unchanged and WrittenKeys empty, and pressing Low then gives 35 and 16. If the file's THRESHOLD1 is altered from outside after the form has loaded, pressing Normal puts 30 back. For the repaint, a refused save should leave the tracker at the default rectangle with Save enabled, and the paint event that follows should cover the tracker's old and new places, handles included.

@@ -1,16 +1,63 @@
 // The controls of a channel's page: the motion area and the channel's switches.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QPoint>
+#include <QRect>
+#include <string>
 
 #include "platform/message_box.h"
+#include "platform/profile_file.h"
 #include "platform/strings.h"
+#include "settings_app/area_tracker.h"
+#include "settings_app/channel_motion_table.h"
 #include "settings_app/control_ids.h"
+#include "settings_app/settings_editor.h"
 #include "settings_app/sms_numbers.h"
 #include "settings_app/string_ids.h"
 #include "settings_app/ui/trendlomark_doc.h"
 #include "settings_app/ui/trendlomark_view.h"
 
 namespace trendlomark {
+
+namespace {
+
+// The part of the form that changes when the tracker is moved: the picture, widened by the resize
+// handles, which lie outside the tracker's rectangle. A tracker is drawn only with both corners on
+// the picture, so its old and its new place are both inside.
+QRect TrackerRepaintRect() {
+    const QPoint topLeft(kPictureLeft - kTrackerHandleSize, kPictureTop - kTrackerHandleSize);
+    const QPoint bottomRight(kPictureRightLimit + kTrackerHandleSize,
+                             kPictureBottomLimit + kTrackerHandleSize);
+    return QRect(topLeft, bottomRight);
+}
+
+// Whether the settings file itself holds the level's thresholds with automatic off. The file is
+// read once for all three keys. A missing or differently spelt threshold counts as not held.
+bool FileHoldsSensitivity(const platform::ProfileFile& file, int channel, Sensitivity level) {
+    const platform::ProfileSnapshot snapshot(file);
+    const std::string section = MotionSection(channel);
+    return snapshot.Find(section, "THRESHOLD1") == std::to_string(Threshold1Of(level)) &&
+           snapshot.Find(section, "THRESHOLD2") == std::to_string(kThreshold2) &&
+           snapshot.Find(section, "MOTIONAUTO").value_or("0") == "0";
+}
+
+// Whether writing the level would change nothing. The table is asked first, so a real change of
+// level costs no extra read. The file is asked as well, because another program may have written
+// it since, or an earlier write may have failed.
+bool IsSensitivityStored(SettingsEditor& editor, int channel, Sensitivity level) {
+    if (channel < 1 || channel > kChannels) {
+        return false;  // no channel page shown yet
+    }
+    const ChannelMotionTable& table = editor.Table();
+    const int index = channel - 1;
+    if (table.motionAuto[index] != 0 || table.threshold1[index] != Threshold1Of(level) ||
+        table.threshold2[index] != kThreshold2) {
+        return false;
+    }
+    return FileHoldsSensitivity(editor.Writer().File(), channel, level);
+}
+
+}  // namespace
 
 // Works only on a channel page (tabs 1 to 4) and only after the user answers yes. A refused save
 // shows the larger-area message and puts the default rectangle back, so the user starts again from
@@ -24,8 +71,8 @@
                                  platform::MB_ICONINFORMATION) != platform::IDYES) {
         return;
     }
-    // Save is disabled before the write. A successful save leaves it disabled until OnSpecifyArea
-    // or the failure path below turns it back on.
+    // Save is disabled before the write. A successful save leaves it disabled until OnSpecifyArea,
+    // which the failure path below also calls, turns it back on.
     Enable(IDC_SAVE_AREA, false);
     const int channel = m_currentChannel;
     // A false result from SaveArea is taken as the area being refused, which is why the message
@@ -40,12 +87,8 @@
     platform::ShowMessageBox(this, platform::Strings::Get(IDS_LARGER_AREA),
                              platform::Strings::Get(IDS_AREA_SETTING), platform::MB_OK,
                              platform::MB_ICONINFORMATION);
-    // Resetting the tracker and then copying it into m_area keeps the form's area in step with the
-    // rectangle on screen.
-    m_doc.Tracker().SetRect(kDefaultTrackerRect);
-    TakeTrackerArea();
-    Enable(IDC_SAVE_AREA, true);
-    update();
+    // The default rectangle, the form's area, Save and the limited repaint are all set there.
+    OnSpecifyArea();
 }
 
 // Clears the stored area and the form's copy together. The picture is then reloaded without a
@@ -62,12 +105,16 @@
 }
 
 // Has no channel-page check of its own. It places the default tracker, takes its area as the
-// form's area and enables Save.
+// form's area and enables Save. A refused save ends here too.
 void CTrendlomarkView::OnSpecifyArea() {
+    // Resetting the tracker and then copying it into m_area keeps the form's area in step with the
+    // rectangle on screen.
     m_doc.Tracker().SetRect(kDefaultTrackerRect);
     TakeTrackerArea();
     Enable(IDC_SAVE_AREA, true);
-    update();
+    // Only the picture and the tracker over it change. A plain update() would repaint the whole
+    // form with all its controls.
+    update(TrackerRepaintRect());
 }
 
 // The switch is written to the settings file at once for the current channel. m_currentChannel is
@@ -137,8 +184,13 @@
 
 // The radio id is an offset from IDC_VERY_HIGH, so the radio ids must be consecutive in
 // Sensitivity order. For example, a level whose value is 2 checks IDC_VERY_HIGH + 2.
+// A press on the radio that is already selected arrives here as well. Every key written is a
+// locked rewrite of the whole settings file, so a level that is already stored is not written.
 void CTrendlomarkView::OnSensitivity(Sensitivity level) {
     SetRadios(IDC_VERY_HIGH + static_cast<int>(level));
+    if (IsSensitivityStored(m_editor, m_currentChannel, level)) {
+        return;
+    }
     m_editor.SetSensitivity(m_currentChannel, level);
 }
 
